The SiteExport tests spell out the same things again and again: the path of a file inside the exported site, the long opening tag of a call link, the mangled page name of the oddly named module, and the directory listing that looks for leftovers beside the site. A change to the link markup or to a page name means correcting several escaped strings by hand, and one is easily missed. Please state these details once for the SiteExport tests. Every existing check must stay as strict as it is, and the search index entry should stay a full literal.

The SiteExport tests export a small project and then look at the written files. Most of their checks are plain string searches, and the strings carry a lot of shared detail. The opening tag of a call link, with its class attribute and escaped quotes, stands in five checks of CallsLinkToTheirRoutinesAndCallersLinkBack. The page name "Odd___Name__1__.bas.html" stands in five statements of that same test. What differs between those checks is only the target page, the anchor and the surrounding text, and that is the part a reader has to dig out.

The other repetitions are smaller but of the same kind. Nine reads of site files build their path by joining site, a slash and a name. The listing that looks for ".site*" entries beside the site, with its filter flags, is written in full in two tests. The name of the work folder of a killed export is typed once where it is created and again where its removal is checked.

The last pair deserves care, because the check is negative. If somebody changes the folder name in the write call and forgets the EXPECT_FALSE, the test asks whether a folder that never existed is absent, and it passes without testing anything. A single local constant, killedWork, removes that possibility. The same thought applies to the ".site*" listing, which expects an empty list: a filter mistyped in one copy would pass quietly.

The natural home for the shared parts is the SiteExport fixture, next to exportTo. It already owns site and project, so the helpers need no extra arguments for them. I add sitePath for the path of a file in the site, siteText for its decoded text, callTag for the opening tag of a call link, and leftBesideSite for the listing. The three page names become members called mainPage, boxPage and oddPage. The explanation of how "Odd & Name #1 %.bas" turns into underscores moves to oddPage, where the name is now defined.

I considered taking the page names from SiteMap or from the text helpers of the html namespace instead of writing them down. That would shorten the code, but it would compare the export with the same rules that probably produced it, so a wrong rule would agree with itself. The tests are worth more when the expected names are literals. For the same reason callTag builds its tag from fixed text and the two arguments, and asks the program for nothing.

Another possibility is a helper that contains the assertion itself, for example one that expects a link to occur a given number of times. I prefer helpers that only return values. The EXPECT lines then stay in the tests, a failure is reported at the line of the check, and the counts 3 and 1 for Helper and Twice remain in plain sight beside the comment that explains them.

The searched strings must come out identical, so I check one by hand. Today the Helper count searches for <a class="call" href="Odd___Name__1__.bas.html#r-Helper">. With oddPage and "r-Helper" as arguments, callTag joins the fixed start of the tag, the page name, a "#", the anchor and the closing quote and bracket, which gives exactly that text. The check for the call after Then puts "Then " in front and "Helper</a> 2" behind, so it also searches for the same text as now.

The property checks work the same way. Calling callTag with boxPage and "r-Size-let" gives <a class="call" href="clsBox.cls.html#r-Size-let">, and the check puts "Box." before it. The comparison case uses "r-Size-get" with "If Box." before it. The difference between assigning a property and comparing it is now visible as two short anchors instead of being buried in two long literals.

Paths need equal care in the cancellation test, because it compares bytes and not decoded text. I keep readBytes there and give it sitePath(mainPage), which is site followed by "/modMain.bas.html", the same path as before. Reading through siteText would compare the result of UTF-8 decoding, which is slightly weaker, so I avoid it for these two comparisons. The marker text "an earlier page" also becomes one local value, so the bytes written and the bytes expected cannot drift apart.

When that test overwrites the page, it still passes a path relative to the fixture folder, now "site/" joined with mainPage. The fixture's path function takes absolute paths as they are, so sitePath would probably work here too. Still, the relative form is what the call uses today, and I see no gain in relying on anything else for a clean-up of this kind.

One literal I leave alone on purpose. The search index check expects a whole entry, with the name GREETING, its kind, the file and "modMain.bas.html#L2". It occurs once, and reading the entry as it stands in the script is clearer than a string assembled from pieces. The section id, the line id and the escaped script text also stay as they are, since only the section id is repeated in these tests, and just once, within a single test.

No new test is needed, because the behaviour under test does not change and the set of checks stays the same. What matters is that the assertions still have the same strength: the same counts, the same searched texts, byte comparison where there is byte comparison now, and an empty list expected beside the site after both the replacing and the cancelled export. The helpers use only Qt calls and fixture functions that the tests already use, so no include changes either.

@@ -128,6 +128,32 @@
         return html::exportSite(project.project, project.analysis, options, request);
     }
 
+    // The path of one file of the exported site, and its decoded text; the name is relative to the
+    // site's folder.
+    QString sitePath(const QString& name) const { return site + "/" + name; }
+    QString siteText(const QString& name) const { return readText(sitePath(name)); }
+
+    // The tag that opens a call's link to an anchor of a page.
+    static QString callTag(const QString& page, const QString& anchor)
+    {
+        return "<a class=\"call\" href=\"" + page + "#" + anchor + "\">";
+    }
+
+    // What stands beside the site under its name with a leading dot, hidden entries included. An
+    // export that cleaned up after itself leaves this empty.
+    QStringList leftBesideSite() const
+    {
+        return QDir(project.fx.path()).entryList({".site*"}, QDir::AllEntries | QDir::Hidden);
+    }
+
+    // The pages of the project's three files, written out so that the tests do not take the
+    // expected names from the code they check.
+    const QString mainPage {"modMain.bas.html"};
+    const QString boxPage {"clsBox.cls.html"};
+    // "Odd & Name #1 %.bas" becomes "Odd___Name__1__.bas.html": each space, "&", "#" and "%" turns
+    // into an underscore.
+    const QString oddPage {"Odd___Name__1__.bas.html"};
+
     LoadedProject project;
     Fixture optionsFolder;
     // Members are built in declaration order, so ini and printer exist before options is
@@ -143,25 +169,23 @@
 {
     const auto written = exportTo(site);
     ASSERT_TRUE(written.ok()) << written.error().toStdString();
-    const QString main = readText(site + "/modMain.bas.html");
-    // "Odd & Name #1 %.bas" becomes "Odd___Name__1__.bas.html": each space, "&", "#" and "%" turns
-    // into an underscore.
-    const QString odd = readText(site + "/Odd___Name__1__.bas.html");
+    const QString main = siteText(mainPage);
+    const QString odd = siteText(oddPage);
     // The three calls of Helper and the one of Twice, each to its routine's anchor.
-    EXPECT_EQ(main.count("<a class=\"call\" href=\"Odd___Name__1__.bas.html#r-Helper\">"), 3);
-    EXPECT_EQ(main.count("<a class=\"call\" href=\"Odd___Name__1__.bas.html#r-Twice\">"), 1);
-    EXPECT_TRUE(main.contains("Then <a class=\"call\" href=\"Odd___Name__1__.bas.html#r-Helper\">Helper</a> 2"));
+    EXPECT_EQ(main.count(callTag(oddPage, "r-Helper")), 3);
+    EXPECT_EQ(main.count(callTag(oddPage, "r-Twice")), 1);
+    EXPECT_TRUE(main.contains("Then " + callTag(oddPage, "r-Helper") + "Helper</a> 2"));
     EXPECT_TRUE(odd.contains("<section class=\"record\" id=\"r-Helper\">"));
     EXPECT_TRUE(odd.contains("id=\"L2\""));
     // Helper's callers: Main, as the dependency report names it.
     const qsizetype calledBy = odd.indexOf("<div class=\"called-by\">", odd.indexOf("id=\"r-Helper\""));
     ASSERT_GE(calledBy, 0);
-    EXPECT_TRUE(odd.mid(calledBy, 300).contains("href=\"modMain.bas.html#r-Main\""));
+    EXPECT_TRUE(odd.mid(calledBy, 300).contains("href=\"" + mainPage + "#r-Main\""));
     // The index shows the original file name, escaped, while its link uses the page name.
-    EXPECT_TRUE(readText(site + "/index.html").contains("href=\"Odd___Name__1__.bas.html\">Odd &amp; Name #1 %.bas</a>"));
+    EXPECT_TRUE(siteText("index.html").contains("href=\"" + oddPage + "\">Odd &amp; Name #1 %.bas</a>"));
     // Assigned to, a property runs its Let; compared, its Get.
-    EXPECT_TRUE(main.contains("Box.<a class=\"call\" href=\"clsBox.cls.html#r-Size-let\">"));
-    EXPECT_TRUE(main.contains("If Box.<a class=\"call\" href=\"clsBox.cls.html#r-Size-get\">"));
+    EXPECT_TRUE(main.contains("Box." + callTag(boxPage, "r-Size-let")));
+    EXPECT_TRUE(main.contains("If Box." + callTag(boxPage, "r-Size-get")));
     // A module variable carries its category.
     EXPECT_TRUE(odd.contains("title=\"Global level variable\">gCount</span>"));
 }
@@ -171,12 +195,12 @@
     ASSERT_TRUE(exportTo(site).ok());
     // Every written file, pages and assets alike, must lack the raw script and comment text.
     for (const QString& page : filesIn(site)) {
-        const QString text = readText(site + "/" + page);
+        const QString text = siteText(page);
         EXPECT_FALSE(text.contains("<script>alert")) << page.toStdString();
         EXPECT_FALSE(text.contains("<b>&amp;")) << page.toStdString();
     }
-    EXPECT_TRUE(readText(site + "/modMain.bas.html").contains("&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;"));
-    const QString search = readText(site + "/assets/search-index.js");
+    EXPECT_TRUE(siteText(mainPage).contains("&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;"));
+    const QString search = siteText("assets/search-index.js");
     EXPECT_TRUE(search.contains("[\"GREETING\",\"Constant\",\"modMain.bas\",\"modMain.bas.html#L2\"]"));
     EXPECT_TRUE(search.contains("\"Odd \\u0026 Name #1 %.bas\""));
 }
@@ -184,12 +208,13 @@
 TEST_F(SiteExport, ReplacesAnEarlierSiteWholeAndRefusesAFolderOfOtherFiles)
 {
     // What a killed export left: a work folder named after a process that no longer runs.
-    project.fx.write(".site.quillon-work-2147480000/index.html", "half a site");
+    const QString killedWork {".site.quillon-work-2147480000"};
+    project.fx.write(killedWork + "/index.html", "half a site");
     html::SiteRequest onlyMain;
     // Limiting the request to modMain's file gives a smaller site to compare against the full one.
     onlyMain.files = {project.project.projectFileList[0]->filePath};
     ASSERT_TRUE(exportTo(site, onlyMain).ok());
-    EXPECT_FALSE(QFileInfo::exists(project.fx.path(".site.quillon-work-2147480000")));
+    EXPECT_FALSE(QFileInfo::exists(project.fx.path(killedWork)));
     const QStringList first = filesIn(site);
     ASSERT_TRUE(exportTo(site).ok());
     const QStringList second = filesIn(site);
@@ -200,7 +225,7 @@
     ASSERT_TRUE(exportTo(site, onlyMain).ok());
     EXPECT_EQ(filesIn(site), first);
     // Nothing is left beside the site.
-    EXPECT_EQ(QDir(project.fx.path()).entryList({".site*"}, QDir::AllEntries | QDir::Hidden), QStringList());
+    EXPECT_EQ(leftBesideSite(), QStringList());
 
     // A folder holding a file no export wrote must be refused and left untouched; a path naming a
     // file is refused as well.
@@ -216,10 +241,11 @@
 TEST_F(SiteExport, ACancelledExportLeavesTheEarlierSiteAsItWas)
 {
     ASSERT_TRUE(exportTo(site).ok());
-    const QByteArray index = readBytes(site + "/index.html");
+    const QByteArray index = readBytes(sitePath("index.html"));
     // Overwriting one page marks the earlier site, so any replacement by the cancelled run would
     // show.
-    project.fx.write("site/modMain.bas.html", "an earlier page");
+    const QByteArray earlierPage {"an earlier page"};
+    project.fx.write("site/" + mainPage, earlierPage);
     html::SiteRequest request;
     int pages = 0;
     request.progress = [&](int, int, const QString&) { ++pages; };
@@ -229,9 +255,9 @@
     // A cancel is not an error: the outcome is ok and its summary carries the cancelled flag.
     ASSERT_TRUE(cancelled.ok());
     EXPECT_TRUE(cancelled.value().cancelled);
-    EXPECT_EQ(readBytes(site + "/modMain.bas.html"), QByteArray("an earlier page"));
-    EXPECT_EQ(readBytes(site + "/index.html"), index);
-    EXPECT_EQ(QDir(project.fx.path()).entryList({".site*"}, QDir::AllEntries | QDir::Hidden), QStringList());
+    EXPECT_EQ(readBytes(sitePath(mainPage)), earlierPage);
+    EXPECT_EQ(readBytes(sitePath("index.html")), index);
+    EXPECT_EQ(leftBesideSite(), QStringList());
 }
 
 TEST(SiteMap, AFileOutsideTheProjectFolderGetsAPageInsideTheSite)
